The preset file tests say little about why a load is refused. A wrong-sized file is only expected to fail without a prompt, although the loader can also hand back a reason, and that reason goes unchecked. A folder is only expected to fail, and a wrong magic or format is only tried on the parser, so the message a person would see is not covered. The check that a refused file leaves the configuration alone uses a single kind of damage. Please cover these refusals, so that a lost explanation or a partial overwrite is noticed.

LoadPresetFile takes an optional last argument, `refusal`, and its header says that a wrong size returns false without a message and says why there. The `Load` helper in the fixture passes only the path, the prompts, the image and the trailer, so a test that goes through it never receives that reason. The wrong-size loop therefore checks two things, a false result and an empty prompt list. A loader that stopped filling in the reason would still satisfy both.

This matters because a wrong size is deliberately refused without a prompt. The `refusal` text is then the only explanation that a calling program can pass on. The header documents its form: the name, the statement that the size is wrong, the number of bytes, and the two accepted sizes. That is precise enough to test without knowing how the loader is written.

The simplest way in is to give `Load` an optional `refusal` pointer that defaults to null and is forwarded. Existing calls such as `Load(dir_.path())` keep compiling and still pass null to the loader. I prefer this to a fixture member that is always passed, because then the null case would no longer be exercised at all. In the size loop I load each file twice, once without the argument and once with it, so both forms of the call are covered and both must stay free of prompts.

Take the 16383-byte file. Under the present lines the test sees a false result and no records, and it is satisfied. Under the new lines it also requires the reason to contain `s.PRE` and to end with `: 16383 bytes (16384 or 16416 expected).` The empty file must likewise report 0 bytes, and the 40000-byte file must report 40000. Including the colon and the space before the number keeps a short value such as 1 from matching the tail of a longer number.

I do not compare the whole reason with PresetWrongSizeText. The header does not say whether the loader passes the full path or just the file name to that function. Checking that the name occurs and that the ending is exact pins down what a reader needs, and it leaves that choice open. Printing the actual text on failure makes a mismatch easy to understand.

The folder check sits at the end of the wrong-size test, which is named for silent refusal. The header lists not-a-file among the messages that LoadPresetFile shows itself, so a folder is a different case and deserves its own test. There I keep the false result and add that exactly one prompt is recorded. I do not check its wording, because the header gives no text for it and I would only be guessing.

The wrong magic and format test builds a file with an `X` at one of four offsets, stores a matching CRC, and gives the bytes to ParsePresetFile only. At 0x4001, for example, the parser must answer `kInvalid` with equal stored and computed checksums, but nothing shows what a load reports. A message about a CRC error would mislead there, since the checksums agree. I write the same bytes to a file, load it, and expect the single text `WrongTrailerText(path)`. The loader probably passes the name on as it was given, which is also how the header names the parameter in both functions. The prompts are cleared on each pass, so a message from one offset cannot be mistaken for the next.

A file with a wrong magic and a matching CRC is now needed in two tests, so the steps that craft it move into a small helper, `ResealedWith`. It replaces one byte, zeroes the checksum field, and stores the CRC of the result, exactly as the loop does now. Repeating those steps in the second test would risk the two copies drifting apart, and a forgotten reseal would quietly turn a magic test into a CRC test.

The test for an untouched configuration currently loads one file, whose byte 100 has a flipped bit, so it covers a CRC mismatch alone. The header promises that image and trailer change only when the file is valid, and the other refusals probably leave the loader at different points. I run the same two comparisons after each of four files: the damaged one, one with a wrong magic under a matching CRC, an image of 16383 bytes, and a full file with one extra byte. Comparing inside the loop, with the index in the trace, shows which file did the harm.

Finally, the opening comment describes wrong sizes as silent and names only a missing file and a CRC mismatch as reported through the prompts port. It should also mention the optional reason, the folder, and the wrong magic or format, because the tests now cover them. The program itself does not change, so each new expectation has to rest on what the header documents or on checks that already exist here.

@@ -2,8 +2,9 @@
  * Exercises reading and writing preset files. A file is either a bare 16384-byte image or that
  * image plus a 32-byte trailer, 16416 bytes in all, whose bytes 0x401C to 0x401F hold a
  * little-endian CRC-32. The CRC is computed over the file with that field zeroed. LoadPresetFile
- * refuses wrong sizes silently and reports a missing file or a CRC mismatch through the prompts
- * port. It changes the image and trailer only on success. ParsePresetFile exposes the error with
+ * refuses wrong sizes without a prompt, giving the reason in an optional text instead. It reports
+ * a missing file, a folder, a wrong magic or format, or a CRC mismatch through the prompts port.
+ * It changes the image and trailer only on success. ParsePresetFile exposes the error with
  * the stored and computed checksums, and SavePresetFile writes the whole file with a fresh
  * checksum. Input files come from the crafted-file helpers and are written into a per-test
  * temporary folder.
@@ -34,6 +35,18 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A crafted full file with the byte at `at` replaced and a matching CRC stored afterwards, so the
+// checksum gives no reason to refuse it.
+QByteArray ResealedWith(int at, char value) {
+  QByteArray f = CraftPresetFile(CraftImage());
+  f[at] = value;
+  // The CRC field is zeroed before computing, just as the loader does, so the stored value
+  // matches.
+  f.replace(0x401C, 4, QByteArray(4, '\0'));
+  testing::PutLe32(f, 0x401C, testing::Crc(f));
+  return f;
 }
 
 // Each test gets its own temporary folder, prompt recorder, image and trailer; Load writes its
@@ -45,7 +58,10 @@
   ConfigurationImage image_;
   PresetTrailer trailer_;
 
-  bool Load(const QString& path) { return LoadPresetFile(path, prompts_, image_, trailer_); }
+  // `refusal` receives the reason when a wrong size is refused without a prompt.
+  bool Load(const QString& path, QString* refusal = nullptr) {
+    return LoadPresetFile(path, prompts_, image_, trailer_, refusal);
+  }
 };
 
 TEST_F(PresetFileTest, ChecksumIsStandardCrc32) {
@@ -113,10 +129,21 @@
   for (int size : {0, 1, 16383, 16385, 16415, 16417, 40000}) {
     SCOPED_TRACE(size);
     prompts_.Clear();
-    EXPECT_FALSE(Load(WriteFile(QDir(dir_.path()), "s.PRE", QByteArray(size, '\0'))));
+    const QString path = WriteFile(QDir(dir_.path()), "s.PRE", QByteArray(size, '\0'));
+    EXPECT_FALSE(Load(path));  // asking for the reason is optional
+    QString refusal;
+    EXPECT_FALSE(Load(path, &refusal));
     EXPECT_TRUE(prompts_.records().empty());
-  }
+    // The reason names the file and gives its actual size next to the accepted ones.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("s.PRE"))) << refusal.toStdString();
+    const QString ending = QStringLiteral(": %1 bytes (16384 or 16416 expected).").arg(size);
+    EXPECT_TRUE(refusal.endsWith(ending)) << refusal.toStdString();
+  }
+}
+
+TEST_F(PresetFileTest, FolderIsRefusedWithAPrompt) {
   EXPECT_FALSE(Load(dir_.path()));  // a folder is not a file
+  EXPECT_EQ(prompts_.records().size(), 1u);
 }
 
 TEST_F(PresetFileTest, MissingFileNamesIt) {
@@ -166,15 +193,15 @@
   // Offsets inside the magic and format fields; after each change a matching CRC is stored, so
   // only the magic and format check can refuse the file.
   for (int at : {0x4000, 0x4001, 0x4005, 0x4009}) {
-    QByteArray f = CraftPresetFile(CraftImage());
-    f[at] = 'X';
-    // The CRC field is zeroed before computing, just as the loader does, so the stored value
-    // matches.
-    f.replace(0x401C, 4, QByteArray(4, '\0'));
-    testing::PutLe32(f, 0x401C, testing::Crc(f));
+    const QByteArray f = ResealedWith(at, 'X');
     const PresetFileParse parsed = ParsePresetFile(f, PresetTrailer{});
     EXPECT_EQ(parsed.error, PresetFileError::kInvalid) << at;
     EXPECT_EQ(parsed.contents.stored_checksum, parsed.contents.computed_checksum);
+    // A load blames the trailer, not the checksum, which is correct here.
+    prompts_.Clear();
+    const QString path = WriteFile(QDir(dir_.path()), "magic.PRE", f);
+    EXPECT_FALSE(Load(path)) << at;
+    EXPECT_EQ(prompts_.Texts(), QStringList{WrongTrailerText(path)}) << at;
   }
 }
 
@@ -186,9 +213,16 @@
   const PresetTrailer before_trailer = trailer_;
   QByteArray bad = CraftPresetFile(CraftImage());
   bad[100] = static_cast<char>(bad[100] ^ 0x40);
-  EXPECT_FALSE(Load(WriteFile(QDir(dir_.path()), "bad.PRE", bad)));
-  EXPECT_EQ(image_, before_image);
-  EXPECT_EQ(trailer_, before_trailer);
+  // A CRC mismatch, a wrong magic under a matching CRC, an image one byte short and a full file
+  // one byte too long.
+  const std::vector<QByteArray> files = {bad, ResealedWith(0x4001, 'X'), CraftImage().left(16383),
+                                         CraftPresetFile(CraftImage()) + QByteArray(1, '\0')};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Load(WriteFile(QDir(dir_.path()), "bad.PRE", files[i])));
+    EXPECT_EQ(image_, before_image);
+    EXPECT_EQ(trailer_, before_trailer);
+  }
 }
 
 TEST_F(PresetFileTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
